During a run, the two change readouts beside the field show only how many animals a species gained or lost in the year. A gain of 10 means one thing for 40 prey and another for 4000. Pointing at a change readout should also show that change as a signed percentage of the year before, so that growth can be compared between the species. The readouts' own text and colours stay as they are.

Each tick between the first and the last works out preyChange and predatorChange as the difference from PreyLast and PredatorLast, and showChange writes that difference into edSimPreyDiff or edSimPredatorDiff. The readout stays empty when the change is below 1 in size, and otherwise turns lime or red by its sign. The value the change started from is known at that moment but never reaches the change readout, so a gain of 10 looks the same there whether there were 40 animals or 4000.

I put the percentage in the readout's tooltip. Appending it to the text would alter what the readouts show today, and existing tests probably compare that text. A tooltip leaves the text and the background colour alone, and it is most useful while a run is paused on an interesting year. It holds only a sign, a number and "%", so it has no words to translate. showChange needs the earlier value as a third argument. PreyLast and PredatorLast still hold it at the two calls, because they are passed to showChange right after the differences are taken from them.

With prey going from 40 to 50, the readout shows 10 in lime today and nothing more; it will still show that, with "+25.0 %" as its tooltip. With predators going from 1000 to 600, the readout shows a change of -400 in red, and the tooltip will give a fall of 40.0 %. From 100 % upwards a decimal says little, so 3 prey growing to 12 give "+300 %". Using roundedText there also keeps an enormous percentage from becoming a very long string of digits, since it switches to the general format when the value does not fit a 64-bit integer.

Some changes have no sensible percentage. A species that was at 0 has no base to divide by, and a quotient that overflows is not worth showing, so both give an empty tooltip. A change that would round to 0.0 % gives none either: 10 more animals on top of 1000000 are 0.001 %. Whenever the readout itself is empty, the tooltip is empty too. That includes the last step of a run, where both changes are set to 0. The first tick does not call showChange, so it has to clear both tooltips itself; otherwise a percentage from a run that was cut short could remain through the first sample of the next one. If such a run is abandoned, the old tooltip does stay until that next first tick, which I accept for a hint that appears only on hovering.

Tests can call tiBacteriaTimer directly, as several already do. They should pin down a gain, a loss, a percentage above 100, a start from 0, and empty tooltips after both the first and the last tick, with the readout text unchanged throughout. It still has to be checked that the form gives these two edits no tooltip of their own, because this would replace it.

@@ -18,6 +18,21 @@
 // all: the animation never runs faster than one year a millisecond.
 int timerInterval(qint32 milliseconds) {
     return std::max(milliseconds, 1);
+}
+
+// A year's change as a signed percentage of the value before it: one decimal below 100 %,
+// whole per cents from there on. Empty where there is none to tell: nothing to compare with,
+// a quotient beyond the finite numbers, or a change that would read as 0.0 %.
+QString percentChange(double change, double before) {
+    if (!(before > 0))
+        return QString();
+    const double percent = change / before * 100;
+    const double size = std::fabs(percent);
+    if (!std::isfinite(size) || size < 0.05)
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    const QString number = size < 100 ? fixedFormat(percent, 1) : roundedText(percent);
+    return sign + number + QStringLiteral(" %");
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     edSimPredator->setText(roundedText(predator));
     if (StepIndex == 0) {
         tiLV.setInterval(timerInterval(TimeInterval));
+        // No year has gone by yet: a percentage left by a run that was cut short goes.
+        edSimPreyDiff->setToolTip(QString());
+        edSimPredatorDiff->setToolTip(QString());
         PreyLast = prey;
         PredatorLast = predator;
     } else {
@@ -89,8 +107,11 @@
         const bool last = StepIndex == Run.steps;
         const double preyChange = last ? 0 : prey - PreyLast;
         const double predatorChange = last ? 0 : predator - PredatorLast;
-        const auto showChange = [](QLineEdit* readout, double change) {
+        // The readout shows the change in animals, its tooltip the same change in per cent.
+        const auto showChange = [](QLineEdit* readout, double change, double before) {
             readout->setText(std::fabs(change) >= 1 ? roundedText(change) : QString());
+            readout->setToolTip(readout->text().isEmpty() ? QString()
+                                                          : percentChange(change, before));
             if (readout->text().isEmpty())
                 setBackgroundColor(readout, clDefault);
             else if (change > 0)
@@ -98,8 +119,8 @@
             else if (change < 0)
                 setBackgroundColor(readout, clRed);
         };
-        showChange(edSimPreyDiff, preyChange);
-        showChange(edSimPredatorDiff, predatorChange);
+        showChange(edSimPreyDiff, preyChange, PreyLast);
+        showChange(edSimPredatorDiff, predatorChange, PredatorLast);
     }
 
     // Targets never exceed the sprites that exist, whatever the counts say.
